The setup of the model chooser's "<" and ">" buttons is written twice and split between two distant parts of the constructor. Each button's text, object name, direction and click behaviour should be stated together, so the two cannot drift apart. Behaviour must stay the same.

The constructor creates `previous` and `next` with two matching pairs of statements, then runs a loop over both to switch off auto-default and set the width to 40. Their `clicked` handlers come much later, as two lambdas that are identical except for the step they pass to `dialog_models_step`: -1 for `previous` and 1 for `next`. The two buttons therefore really differ in three values: text, object name and step. Today those values sit in two separate regions, and any change to the click behaviour has to be made twice.

I want one local lambda, `step_button`, that takes those three values, builds the button, connects it and returns it. Stretching the existing loop to cover the connections would be weaker, because the loop only has the pointers and would have to work out the direction by comparing `b` with `previous`. A private member function would need a declaration in the class, which is too much for something that only the constructor uses.

The details that matter are captures and order. The handler must capture `step` by value, since it runs long after `step_button` has returned, and it still captures `this` to reach `m` and `show_selection`. Connecting the button before `previous` or `next` is assigned is safe, because the handler only runs on a click. `parent` remains both the buttons' parent and the context object of the connections, and `previous` is still created before `next`. The comment explaining `setAutoDefault(false)` stays beside that call.

A click on "<" runs `dialog_models_step(m, -1)` and then `show_selection()` under the present lines; under the new ones `step` is -1, so the same two calls follow. For ">" the value is 1 both before and after. A test should find the buttons by the object names `previous` and `next`, click each one, and check that the selection moves in the matching direction. It could also check that `autoDefault()` is false on both.

@@ -21,15 +21,20 @@
     viewer = new model_viewer_widget(parent);
     viewer->setObjectName(QStringLiteral("viewer"));
     viewer->setFixedSize(260, 180);
-    previous = new QPushButton(QStringLiteral("<"), parent);
-    previous->setObjectName(QStringLiteral("previous"));
-    next = new QPushButton(QStringLiteral(">"), parent);
-    next->setObjectName(QStringLiteral("next"));
-    for (QPushButton *b : {previous, next}) {
+    auto step_button = [this, parent](const QString &text, const QString &name, int step) {
+        auto *b = new QPushButton(text, parent);
+        b->setObjectName(name);
         // Otherwise Enter in one of the dialog's fields could press this button instead of OK.
         b->setAutoDefault(false);
         b->setFixedWidth(40);
-    }
+        QObject::connect(b, &QPushButton::clicked, parent, [this, step]() {
+            dialog_models_step(m, step);
+            show_selection();
+        });
+        return b;
+    };
+    previous = step_button(QStringLiteral("<"), QStringLiteral("previous"), -1);
+    next = step_button(QStringLiteral(">"), QStringLiteral("next"), 1);
     form->addRow(QStringLiteral("Category:"), category);
     form->addRow(QStringLiteral("Model:"), model);
     auto *row = new QHBoxLayout();
@@ -52,14 +57,6 @@
         m->selected = index;
         show_selection();
     });
-    QObject::connect(previous, &QPushButton::clicked, parent, [this]() {
-        dialog_models_step(m, -1);
-        show_selection();
-    });
-    QObject::connect(next, &QPushButton::clicked, parent, [this]() {
-        dialog_models_step(m, 1);
-        show_selection();
-    });
 }
 
 // Row k of the box is entry k of the record's list, which is why the row index can be stored as
